Text that contains line breaks does not come out as several lines in the web backend. drawText and drawTextInBox hand the whole string to the canvas as one line, and measureText and textAdvance measure it as one long line, so the box is too wide and too short.

Text with LF, CR or CR LF breaks should be drawn one line below another at the font's line spacing, with each line aligned on its own inside a box. measureText should return a box that fits the whole block, and textAdvance should give the widest line. Text without breaks must look and measure as it does now.

The text functions in this file treat a string as exactly one line. drawText computes one x from the origin and the padding and makes one drawLine call. drawTextInBox computes one lineStartX from the advance of the whole string and also makes one drawLine call. drawLine then makes a single web_fill_text call with the complete buffer and a single baseline. A break in the string travels along as an ordinary character.

The page side is probably a thin wrapper over the 2D context, and a canvas context does not break lines. It treats CR and LF as spaces and paints everything on one baseline. The cause is therefore that the backend never splits the text, although the canvas leaves that job to whoever calls it. The Graphics interface speaks of text laid out at an origin or inside a box, in the manner of GDI+, which starts a new line at a break.

Measuring has the same gap. textAdvance passes the whole string to web_advance, so a string of two lines reports roughly the sum of both widths. measureText gives that number to measuredBox, which receives only the point size, the advance and the origin, and so has no means of knowing that there is more than one line. A panel that sizes itself from this box would be too wide and too short.

Take drawText with "Two\nlines" at 12 points and an origin of (10, 20). The em is 16 pixels, so the ascent is 16 times 1854 over 2048, about 14.48. Today all nine characters go out in one web_fill_text call with the baseline at 34.48, rounded to 34. With the new code, "Two" is drawn at baseline 34. The top of "lines" is one line spacing lower, at 20 plus about 18.40, so its baseline is 52.88, which rounds to 53. Both lines start at the same x.

I split the text on this side of the bridge, because the bridge functions belong to other files and already do what a single line needs. The splitting goes into one helper, eachLine, which calls a visitor with each line and its index. Drawing at an origin, drawing in a box and measuring the advance all go through it, so they cannot disagree about what a line is.

A simpler helper would return a vector of strings, but drawing runs for every frame that changes, and most texts have no break. eachLine therefore looks for the first break and, when there is none, passes the original string on by reference. Only text that really has several lines pays for substrings. The extra cost for a single line is a scan of its characters, which is small beside a call into the page.

CR LF has to count as one break, otherwise text from a file with such line ends would show a blank line between every two lines. startAfterBreak compares two characters at the break and moves on by 2 for the pair and by 1 otherwise. LF followed by CR is two breaks, because only the usual order forms a pair. The comparison is safe when the break is the last character, since compare shortens its range at the end of the string.

An empty line in the middle keeps its place: it gets an index, drawLine returns at once for it, and the line after it sits two spacings below the line before it. A break at the very end opens an empty last line, so "a\n" is two lines when measured. I prefer that to dropping the last break, because the height then always equals what the number of breaks says. Empty text is still one empty line, so nothing is drawn for it and its advance is 0 without a call into the page.

For the distance between lines I use WebTextMetrics::lineSpacing, which is declared as the pixels from one line to the next at 96 DPI. Points are converted at that same resolution for emPixels, so the two fit together. Calling lineHeightAtDpi on the font with 96 should give the same distance, but the drawing functions already work from the plain point size, and topOfLine can do so too.

Rounding needs some care. drawLine rounds the baseline to a whole pixel, and I want every line to start from the exact top of the block plus index times the spacing, not from the rounded baseline of the previous line. At 12 points and a top of 20, three lines have baselines 34, 53 and 71, so the gaps are 19 and 18 pixels. Adding a rounded spacing of 18 each time would drift about 0.4 pixels per line away from the measured height.

Inside a box, each line must be aligned by its own advance. Using the widest advance for all lines would left-align the short lines within a centred block, which is not what Centre or Far means. So the lineStartX call moves into the visitor and receives textAdvance(line, points). Vertically, the first line stays at box.y and the rest follow downwards. I do not cut lines that pass the bottom of the box, because drawTextInBox does not use box.height now either. I also do not wrap long lines, since that would change how text without breaks looks today.

textAdvance is a free function that other code can call, so its result for text with breaks matters. The widest line is the only useful answer there, and it is also exactly what measuredBox needs for the width. Its declaration promises the advance of a line of text, and for a single line the value stays the same: the one line is measured with the same em size, data and length. measureText then adds one line spacing to the height for each line after the first. For three lines at 12 points that is about 36.80 pixels on top of the height of one line.

For text without a break, the results should be bit for bit what they are now. The index is 0, so topOfLine adds zero to the top, and measureText adds zero to the height. The order and number of calls into the page also stay the same: one web_advance per measurement of non-empty text and one web_fill_text per draw. Existing tests that record those calls should not notice the change.

Tests should pin down "a\nb", "a\r\nb" and "a\rb" giving two fill calls with the same texts and baselines, and "a\n\nb" giving two calls that are two spacings apart before rounding. A Centre or Far case with lines of different length should check that each x follows from that line's own advance. For measureText, the width should equal that of the widest line alone, and the height should grow by one lineSpacing per break, including a break at the end. One case without breaks should confirm an unchanged box and a single call.

@@ -1,29 +1,85 @@
 // Fonts, pictures, drawing passes and the back buffer on canvases.
 #include "platform/web/WebDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/web/WebBridge.h"
 #include "platform/web/WebTextMetrics.h"
 
 namespace {
+// Where the line that begins at start ends: at its break, or at the end of the text.
+std::size_t endOfLine(const std::u16string& text, std::size_t start) {
+    return std::min(text.find_first_of(u"\r\n", start), text.size());
+}
+
+// Where the line after the break at position begins. CR LF is one break, as CR or LF alone is.
+std::size_t startAfterBreak(const std::u16string& text, std::size_t position) {
+    const bool isPair = text.compare(position, 2, u"\r\n") == 0;
+    return position + (isPair ? 2 : 1);
+}
+
+// Calls visit(line, index) for each line of the text from the top, the first having index 0. The
+// canvas draws a string as one line whatever it holds, so text is broken into lines here. A break
+// at the end of the text opens an empty last line, and empty text is one empty line.
+template <typename Visit>
+void eachLine(const std::u16string& text, Visit visit) {
+    std::size_t end = endOfLine(text, 0);
+    // Most texts have no break; they are passed on as they are, without a copy.
+    if (end == text.size()) {
+        visit(text, 0);
+        return;
+    }
+    std::size_t start = 0;
+    int index = 0;
+    while (end < text.size()) {
+        visit(text.substr(start, end - start), index);
+        ++index;
+        start = startAfterBreak(text, end);
+        end = endOfLine(text, start);
+    }
+    visit(text.substr(start), index);
+}
+
+// The number of lines eachLine visits, which is one more than the number of breaks.
+int lineCount(const std::u16string& text) {
+    int count = 1;
+    std::size_t end = endOfLine(text, 0);
+    while (end < text.size()) {
+        ++count;
+        end = endOfLine(text, startAfterBreak(text, end));
+    }
+    return count;
+}
+
 float pointsOf(const Font& font) {
     return font.sizeInPoints();
 }
 
+// The top of the line with this index in a block of text whose first line has its top at blockTop.
+float topOfLine(float blockTop, float points, int index) {
+    return blockTop + static_cast<float>(index) * WebTextMetrics::lineSpacing(points);
+}
+
 int lengthOf(const std::u16string& text) {
     return static_cast<int>(text.size());
 }
 }  // namespace
 
-// Empty text returns 0 without a call into the page; otherwise the page measures the text at the
-// em size in pixels that points gives.
+// The advance of the widest line. An empty line counts as 0 without a call into the page; any
+// other line is measured by the page at the em size in pixels that points gives.
 float textAdvance(const std::u16string& text, float points) {
-    if (text.empty()) {
-        return 0.0f;
-    }
-    return static_cast<float>(
-        web_advance(WebTextMetrics::emPixels(points), text.data(), lengthOf(text)));
+    float widest = 0.0f;
+    eachLine(text, [&](const std::u16string& line, int) {
+        if (line.empty()) {
+            return;
+        }
+        const double advance =
+            web_advance(WebTextMetrics::emPixels(points), line.data(), lengthOf(line));
+        widest = std::max(widest, static_cast<float>(advance));
+    });
+    return widest;
 }
 
 // Points become pixels as points times dotsPerInch over 72, then scale by lineSpacingUnits over
@@ -68,7 +124,8 @@
     }
 }
 
-// Glyphs are placed on whole pixels, as the desktop's font system places them.
+// Glyphs are placed on whole pixels, as the desktop's font system places them. The text is a single
+// line, and top is its exact top, so the rounding of one line never shifts the lines below it.
 void WebGraphics::drawLine(const std::u16string& text, float points, Colour colour, float x,
                            float top) {
     if (text.empty()) {
@@ -84,8 +141,11 @@
 void WebGraphics::drawText(const std::u16string& text, const Font& font, Colour colour,
                            Point origin) {
     const float points = pointsOf(font);
-    // The text starts one padding to the right of the origin at that size.
-    drawLine(text, points, colour, origin.x + WebTextMetrics::padding(points), origin.y);
+    // Every line starts one padding to the right of the origin at that size.
+    const float x = origin.x + WebTextMetrics::padding(points);
+    eachLine(text, [&](const std::u16string& line, int index) {
+        drawLine(line, points, colour, x, topOfLine(origin.y, points, index));
+    });
 }
 
 void WebGraphics::drawTextInBox(const std::u16string& text, const Font& font, Colour colour,
@@ -93,15 +153,22 @@
     const float points = pointsOf(font);
     // Far is 2, Centre is 1 and any other alignment is 0, which is the numbering lineStartX takes.
     const int alignNumber = align == TextAlign::Far ? 2 : align == TextAlign::Centre ? 1 : 0;
-    const float x = WebTextMetrics::lineStartX(points, textAdvance(text, points), box.x, box.width,
-                                               alignNumber);
-    drawLine(text, points, colour, x, box.y);
+    // Each line is aligned by its own advance. Lines below the box's bottom edge are still drawn.
+    eachLine(text, [&](const std::u16string& line, int index) {
+        const float x = WebTextMetrics::lineStartX(points, textAdvance(line, points), box.x,
+                                                   box.width, alignNumber);
+        drawLine(line, points, colour, x, topOfLine(box.y, points, index));
+    });
 }
 
 Rectangle WebGraphics::measureText(const std::u16string& text, const Font& font, Point origin) {
     const float points = pointsOf(font);
-    // The box comes from the advance and the font size alone; nothing is drawn.
-    return WebTextMetrics::measuredBox(points, textAdvance(text, points), origin);
+    // The box comes from the widest line's advance, the number of lines and the font size alone;
+    // nothing is drawn.
+    Rectangle box = WebTextMetrics::measuredBox(points, textAdvance(text, points), origin);
+    // measuredBox allows for one line; each further line adds one line spacing.
+    box.height += static_cast<float>(lineCount(text) - 1) * WebTextMetrics::lineSpacing(points);
+    return box;
 }
 
 void WebGraphics::drawImage(const Image& image, Point topLeft) {
